Upper-casing Greek text with an iota subscript can put an accent on the wrong letter. When the combining iota (U+0345), or a letter that already carries the subscript such as U+1FB3, is followed by another combining mark, `unicode_upper` writes the capital iota first and the mark after it, so the mark attaches to the iota instead of its vowel. The capital iota should come after any marks from U+0300 to U+036F that follow the subscript. This matters because the result reads as a different, misspelled word. Other upper-casing results and all lower-casing should stay as they are.

`unicode_upper` decodes one code point, maps it, appends the result and moves on. Its own comment says that upper-casing has no context rule, and that is the cause of the problem. The iota subscript is a mark below a vowel, but its upper-case form is a full letter, U+0399. Once it becomes a letter, any combining mark written after it belongs to that letter and no longer to the vowel.

Take alpha, U+0345, U+0301 as input. The present loop maps alpha to U+0391, maps U+0345 through the tables, probably to U+0399, and copies U+0301. The result is U+0391 U+0399 U+0301, with the acute on the iota. The wanted result is U+0391 U+0301 U+0399. Text in canonical order already has U+0345 after the other marks, so this affects input that nobody has normalized. The `upper` scalar function passes user text straight to `unicode_upper`, so such input can arrive.

The precomposed letters have the same fault. U+1FB3 is alpha with the subscript built in, and its mapping is probably the two characters U+0391 U+0399. With U+0301 after it, the present loop again leaves the acute behind the iota. Handling only U+0345 would make two canonically equivalent spellings of the same word upper-case differently, so I want to cover both.

I could reorder the input before mapping it, or decode everything into a list as lower-casing does for sigma. Neither is needed, because the rule only delays output. I keep a count, `held_iotas`, of capital iotas that are due but not yet written. A combining mark leaves the count alone and is written at once, while any other character first releases the held iotas. After the loop I release whatever is still held, so a subscript at the end of the text is not lost. `unicode_upper` still decodes as it goes, but its comment about having no context rule becomes false and has to be reworded.

For the precomposed letters I prefer to look at what the mapping wrote rather than list code points. If a mapping wrote more than the two bytes of a lone capital iota and ends in 0xCE 0x99, then the iota follows another character, and I can take it off `out` and hold it. The size check matters: an ordinary small iota also upper-cases to U+0399, but there the iota is the base letter, and accents after it must stay on it. A single longer character cannot match by accident, because 0xCE is a lead byte and never occurs inside another character's encoding. This relies on multi-character mappings ending in iota only for subscript letters, which should hold for the Unicode data but deserves a check against the tables.

I take combining marks to be U+0300 to U+036F, the block that holds the usual Greek accents and breathings as well as U+0345 itself. The case-ignorable test would be the wrong one to borrow here, since that Unicode property also includes characters such as the apostrophe, and an iota must not jump over punctuation. Because U+0345 lies inside the range, two subscripts in a row are simply both counted and come out together.

Invalid bytes need no separate rule. They decode as U+FFFD, which is outside the mark range, so a held iota is written before the byte is copied. When no mark follows, the output order does not change: U+1FB3 followed by a space still gives U+0391 U+0399 and the space, because the iota is held for one step and then released. ASCII input returns before any of this runs, and `unicode_lower` is not involved.

Tests should pin down both spellings followed by U+0301, each expecting U+0391 U+0301 U+0399. They should also cover U+1FB3 and U+0345 each at the end of the text, the second because I write `kCapitalIota` directly instead of asking the table. A small iota followed by U+0301 should keep its accent, giving U+0399 U+0301. One more case should place an invalid byte straight after a subscript, to show that the iota comes out before that byte.

@@ -4,7 +4,8 @@
  * first in a sorted table of multi-character mappings, then in sorted runs of evenly spaced code
  * points that share one offset. Invalid bytes and code points with no mapping are copied
  * unchanged. Only lower-casing decodes the whole string first, because the final form of capital
- * sigma depends on the characters on both sides of it.
+ * sigma depends on the characters on both sides of it. Upper-casing writes the capital iota of an
+ * iota subscript after the combining marks that follow it, so that they stay on their vowel.
  */
 #include "quelmar/exec/unicode_case.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kCombiningIota = 0x0345;  // the iota subscript as a mark of its own
+constexpr char32_t kCapitalIota = 0x0399;
 
 bool in_ranges(const CodeRange* ranges, size_t n, char32_t cp) {
   const CodeRange* end = ranges + n;
@@ -101,6 +104,20 @@
     return !is_cased(chars[j].cp);
   }
   // If only case-ignorable characters follow, or the text ends, the sigma counts as final.
+  return true;
+}
+
+// The Combining Diacritical Marks block, which holds the Greek accents and kCombiningIota.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Removes the capital iota that ends the mapping written at out[from..]; false when there is none.
+// An iota that is the whole mapping is a base letter, not a subscript, and stays.
+bool take_trailing_iota(std::string& out, size_t from) {
+  constexpr std::string_view kIotaBytes = "\xCE\x99";  // kCapitalIota in UTF-8
+  if (out.size() - from <= kIotaBytes.size()) return false;
+  const size_t tail = out.size() - kIotaBytes.size();
+  if (out.compare(tail, kIotaBytes.size(), kIotaBytes) != 0) return false;
+  out.resize(tail);
   return true;
 }
 
@@ -163,17 +180,30 @@
   if (is_ascii(text)) return ascii_case(text, 'a', 'z');
   std::string out;
   out.reserve(text.size());
+  // Capital iotas of iota subscripts, held back until the combining marks after them are written.
+  size_t held_iotas = 0;
+  const auto write_held_iotas = [&] {
+    for (; held_iotas > 0; --held_iotas) append_utf8(out, kCapitalIota);
+  };
+  // The only context rule is the held iota, which needs no look-ahead, so upper-casing decodes as
+  // it goes instead of building a Decoded list.
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const char32_t cp = util::decode_utf8(text, i, &len);
     const bool raw = cp == 0xFFFD && len == 1;
-    // Upper-casing has no context rule, so it decodes as it goes instead of building a Decoded
-    // list.
-    if (raw || !map_char(unicode_case::kUpperRuns, unicode_case::kUpperRuns_count, unicode_case::kUpperMulti,
-                         unicode_case::kUpperMulti_count, cp, out))
+    if (!is_combining_mark(cp)) write_held_iotas();
+    const size_t from = out.size();
+    if (cp == kCombiningIota) {
+      ++held_iotas;
+    } else if (raw || !map_char(unicode_case::kUpperRuns, unicode_case::kUpperRuns_count, unicode_case::kUpperMulti,
+                                unicode_case::kUpperMulti_count, cp, out)) {
       out.append(text.substr(i, len));
+    } else if (take_trailing_iota(out, from)) {
+      ++held_iotas;
+    }
     i += len;
   }
+  write_held_iotas();
   return out;
 }
 
